The AES-CBC tests can pass although the cipher is broken. When the final step of a decryption fails in the round-trip test, nothing reports it, and for plaintexts of whole blocks the output can still look right. The ciphertext is also compared only with ciphertext from the same code, so a cipher that is consistently wrong goes unnoticed. We want a failing final step to fail the round-trip test, AES-CBC checked against published ciphertext for the three key sizes, and the broken-input cases to give the same error whatever the piece size.

The weak point is the test helper `crypt`. It runs `update` over the input in pieces, calls `finish`, and copies `pendingOutput()` into the `Bytes` it returns. If `finish` fails, the error goes into the optional `failure` pointer, but only when the caller passes one. Without a pointer the error is dropped and whatever output has accumulated comes back as if it were a result. The comment above the helper even says so.

That matters because the round-trip test never passes the pointer. It relies on the returned bytes differing from the expected ones whenever something goes wrong. This holds for some lengths and not for others, since the last step of a padded decryption does not always contribute plaintext.

Take a 32-byte key and a plaintext of 16 bytes. The ciphertext is 32 bytes, and its second block holds nothing but padding. A decrypting context has probably put the 16 plaintext bytes into `pendingOutput()` before `finish` runs, and `finish` then only has to check and strip the padding block. If `finish` wrongly returned `decodeError` here, the present helper would return those 16 bytes, `EXPECT_EQ` would find them equal to `plain`, and the test would pass. The same reasoning covers the lengths 0 and 4096, where the last block is also pure padding.

With 17 bytes the picture is different. The seventeenth byte comes out of the final step, so a failing `finish` leaves the output one byte short and the comparison catches it. The test therefore notices a failure by luck of the length, and the whole-block lengths, which are there as boundary cases, are the ones where it is blind.

The smallest cure is an `ADD_FAILURE` in the helper for callers that pass no pointer. I prefer to let `crypt` return `Result<Bytes>`, which is how the crypto layer itself reports failure. A caller then has to go through the result to reach the bytes, and the out-parameter with its two modes disappears. On success the result holds the output, and on a failing `finish` it holds that error and no bytes at all.

The check on `update` stays inside the helper as an `EXPECT_TRUE`. I do not want to turn a failing `update` into a returned error alone, because the broken-input cases rely on failures coming from `finish`. If `update` started to reject a piece early, a returned error with the right code would satisfy those cases, and the change in behaviour would go unseen.

In the round-trip test each result is now asserted with `ok()` before its value is compared. For the 16-byte example above, a `finish` that returns `decodeError` stops the test at the assertion on the decrypted result, with the label 32/16/1 for the first piece size. I add the piece size to the labels because the present ones name just the key length and the plaintext length, which leaves four candidates for the piece that went wrong.

The second gap is what the ciphertext is compared with. The round trip checks each piecewise encryption against `whole`, which comes from the same code, and then decrypts it back. A context that ignored the IV in both directions would be consistent with itself and would pass. Fixed vectors close that gap, and the CBC examples of NIST SP 800-38A suit it well: one IV and one four-block plaintext, with a key and a ciphertext for each of AES-128, AES-192 and AES-256. The `fromHex` helper of the test support header is the natural way to write them down.

Those vectors carry no padding, while `crypt` always creates its context with PKCS#7 padding on. The 64-byte plaintext therefore encrypts to 80 bytes, and the fifth block has no published counterpart here. In CBC a later block cannot influence an earlier one, so the first 64 bytes must still equal the published ciphertext. I compare exactly those and assert the total size beside them. Adding a padding switch to the helper would be possible, but it would widen the helper for one caller and prove nothing more about the four blocks.

The broken-input test needs its setup checked too. Its valid ciphertext and the one made under another key both come from `crypt`, and today a failing encryption there would be silent and would feed a strange input to the cases. Both are now asserted to succeed, and the valid one is asserted to be 48 bytes, because the index 17 bytes from the end and the one-byte truncation assume three full blocks. The key and plaintext of the wrong-key case keep their values, since whether a wrong key yields bad padding depends on the exact bytes.

That test also feeds its inputs in 16-byte pieces alone, so each `update` ends on a block boundary except for the last one of the truncated input. The error should depend on the whole input and not on how it is divided, so I run every case with pieces of 1, 7, 16 and 1000 bytes, the same sizes as in the round trip. The truncated ciphertext of 47 bytes must give `alignmentError` whether it arrives byte by byte or in one call, and the flipped padding byte must give `decodeError` in the same way. For the empty input the loop in `crypt` never calls `update`, so all four sizes do the same thing there, which costs nothing.

The expected codes and the error domain stay as they are, and the labels now name the piece size as well. What the tests pin down afterwards is that a valid decryption ends in success for all the listed lengths, that the ciphertext agrees with a source outside this code, and that a failure keeps its status across piece sizes. These expectations follow from the documented meaning of the `CryptoStatus` values and from the published vectors, so the cipher itself should need no change.

@@ -56,15 +56,14 @@
 }
 
 // Output is read only after finish from pendingOutput, so the whole result must stay there across
-// updates; without a failure pointer a failing finish is ignored and whatever output there is
-// comes back.
-Bytes crypt(CipherOperation operation, ByteView key, ByteView iv, ByteView input, std::size_t pieceSize,
-            std::optional<Error>* failure = nullptr) {
+// updates; the error of a failing finish comes back in place of the output, so that no caller can
+// take the output of a failed run for a result.
+Result<Bytes> crypt(CipherOperation operation, ByteView key, ByteView iv, ByteView input, std::size_t pieceSize) {
     auto context = AesCbcContext::create(operation, key, iv, true).value();
     for (std::size_t at = 0; at < input.size(); at += pieceSize)
         EXPECT_TRUE(context.update(input.subspan(at, std::min(pieceSize, input.size() - at))).ok());
     auto last = context.finish();
-    if (failure != nullptr && !last) *failure = last.error();
+    if (!last) return last.error();
     ByteView out = context.pendingOutput();
     return Bytes(out.begin(), out.end());
 }
@@ -76,16 +75,49 @@
         for (std::size_t length : {0, 1, 15, 16, 17, 4096, 5000}) {
             Bytes plain = patternBytes(length);
             // The max keeps the piece size above zero for the empty input.
-            Bytes whole = crypt(CipherOperation::encrypt, key, iv, plain, std::max<std::size_t>(length, 1));
+            const Result<Bytes> whole =
+                crypt(CipherOperation::encrypt, key, iv, plain, std::max<std::size_t>(length, 1));
+            ASSERT_TRUE(whole.ok()) << keyLength << "/" << length;
             // Padding always adds up to a block: 0 gives 16, 15 gives 16, 16 and 17 give 32.
-            ASSERT_EQ(whole.size(), (length / 16 + 1) * 16);
+            ASSERT_EQ(whole.value().size(), (length / 16 + 1) * 16);
             for (std::size_t piece : {1, 7, 16, 1000}) {
                 // Every piece size must give the same ciphertext as one update and decrypt back,
                 // so buffering partial blocks between calls leaves the result unchanged.
-                EXPECT_EQ(crypt(CipherOperation::encrypt, key, iv, plain, piece), whole) << keyLength << "/" << length;
-                EXPECT_EQ(crypt(CipherOperation::decrypt, key, iv, whole, piece), plain) << keyLength << "/" << length;
+                const Result<Bytes> encrypted = crypt(CipherOperation::encrypt, key, iv, plain, piece);
+                ASSERT_TRUE(encrypted.ok()) << keyLength << "/" << length << "/" << piece;
+                EXPECT_EQ(encrypted.value(), whole.value()) << keyLength << "/" << length << "/" << piece;
+                // When the plaintext is whole blocks the last block is padding alone, so the output
+                // can be complete although finish failed; success is checked on its own.
+                const Result<Bytes> decrypted = crypt(CipherOperation::decrypt, key, iv, whole.value(), piece);
+                ASSERT_TRUE(decrypted.ok()) << keyLength << "/" << length << "/" << piece;
+                EXPECT_EQ(decrypted.value(), plain) << keyLength << "/" << length << "/" << piece;
             }
         }
+    }
+}
+
+// The CBC examples of NIST SP 800-38A, which share one IV and one plaintext of four blocks. Padding
+// adds a fifth block that the examples do not have, so the first four are compared with them.
+TEST(PlatformCryptoTest, AesCbcGivesThePublishedCiphertext) {
+    const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = fromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const std::pair<std::string, std::string> cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}};
+    for (const auto& [key, cipher] : cases) {
+        const Result<Bytes> result = crypt(CipherOperation::encrypt, fromHex(key), iv, plain, plain.size());
+        ASSERT_TRUE(result.ok()) << key;
+        ASSERT_EQ(result.value().size(), plain.size() + 16) << key;
+        EXPECT_EQ(hex(ByteView(result.value()).first(plain.size())), cipher) << key;
     }
 }
 
@@ -93,7 +125,12 @@
     Bytes key = patternBytes(32);
     Bytes iv(16);
     // 40 bytes encrypt to three blocks, 48 bytes.
-    Bytes cipher = crypt(CipherOperation::encrypt, key, iv, patternBytes(40), 40);
+    const Result<Bytes> encrypted = crypt(CipherOperation::encrypt, key, iv, patternBytes(40), 40);
+    ASSERT_TRUE(encrypted.ok());
+    const Bytes& cipher = encrypted.value();
+    ASSERT_EQ(cipher.size(), 48u);
+    const Result<Bytes> otherKey = crypt(CipherOperation::encrypt, patternBytes(16), iv, Bytes(32, 0x55), 32);
+    ASSERT_TRUE(otherKey.ok());
     struct Case {
         const char* what;
         Bytes input;
@@ -107,17 +144,17 @@
         {"no ciphertext at all", {}, CryptoStatus::alignmentError},
         {"a partial block", Bytes(cipher.begin(), cipher.end() - 1), CryptoStatus::alignmentError},
         {"bad padding", badPadding, CryptoStatus::decodeError},
-        {"wrong key", crypt(CipherOperation::encrypt, patternBytes(16), iv, Bytes(32, 0x55), 32),
-         CryptoStatus::decodeError},
+        {"wrong key", otherKey.value(), CryptoStatus::decodeError},
     };
     for (const Case& c : cases) {
-        std::optional<Error> failure;
-        // Failures come only from finish, as update is expected to succeed for every 16-byte
-        // piece.
-        crypt(CipherOperation::decrypt, key, iv, c.input, 16, &failure);
-        ASSERT_TRUE(failure.has_value()) << c.what;
-        EXPECT_EQ(failure->code, static_cast<int>(c.status)) << c.what;
-        EXPECT_EQ(failure->domain, kCryptoErrorDomain);
+        // Failures come only from finish, as update is expected to succeed for every piece, and
+        // the error must not depend on how the input is divided.
+        for (std::size_t piece : {1, 7, 16, 1000}) {
+            const Result<Bytes> result = crypt(CipherOperation::decrypt, key, iv, c.input, piece);
+            ASSERT_FALSE(result.ok()) << c.what << "/" << piece;
+            EXPECT_EQ(result.error().code, static_cast<int>(c.status)) << c.what << "/" << piece;
+            EXPECT_EQ(result.error().domain, kCryptoErrorDomain) << c.what << "/" << piece;
+        }
     }
 }
 
